The Supervisor tests leave most of its limits unchecked. The recorder ignores reports of cut lines, so a line over the maximum length could lose bytes unnoticed. No case covers the output rate limit or a memory limit that changes while a tree runs, and the limit handed to the memory report is ignored. Please cover these limits: what is kept and dropped of over-long lines, a flooding child that is slowed without losing output and can still be stopped, and a memory limit set or lowered at run time, including for a tree that ignores SIGTERM. These limits keep one package from starving the others.

Supervisor holds a child to three limits: the length of a reported line, the bytes read of its output per second, and the memory of its tree. The tests touch only part of this. `Recorder` overrides `outputCut` with an empty body, so a report of dropped bytes vanishes. `memoryExceeded` leaves its first parameter unnamed and stores only `residentKib`, so a wrong limit in that call passes unnoticed. The memory test that ends with `EXPECT_GT(hog.exceededAtKib, 1u)` checks the resident size and says nothing of the limit.

The contract I rely on is the one declared for Supervisor. A line is delivered with at most `maxLineLength` bytes, and the rest is reported as dropped. At most `outputBytesPerSecond` of a process's output is read per second, while its pipes hold the remainder. The memory limit is asked at every sample, and `refresh()` asks for a sample at once. I write expectations that follow from those promises and not from details of the implementation.

The recorder comes first. `outputCut` adds the dropped bytes to `outCut` or `errCut` under the mutex, in the same way as `outputLine` chooses between `out` and `err`. I keep sums and not a list of reports, because the contract does not clearly say whether a very long line that arrives in several reads yields one report or several. The total is well defined either way.

`ended` already takes `linesAtEnd` to show that the output was delivered before the end. I take `cutAtEnd` at the same point. Without it, a cut reported after `ended` could still slip into the sums before the test reads them.

For the line length I use a limit of 16 bytes, so that the expected text stays readable. The line `0123456789abcdef` has exactly 16 bytes and must arrive whole with nothing dropped. `0123456789abcdefXYZ` has 19 bytes, so it must arrive as its first 16 bytes with 3 dropped. With the present recorder the 3 disappears in the empty body; with the new one it shows up in `outCut`. The word `short` comes next, to prove that reading recovers at the following newline.

The same test prints a line of 262144 bytes, which is more than a pipe normally holds, so it cannot arrive in one read. It must come out as sixteen `x` characters, with 262128 bytes dropped. Together with the 3 bytes before, `outCut` is 262131. Standard error gets a line of 26 bytes, so `errCut` is 10 and `cutAtEnd` is 262141. A recorder or supervisor that mixed up the two pipes would fail here. I leave an unterminated over-long line out, because the contract says that text after the last newline is never reported and does not say whether its dropped part is.

The large lines come from a small helper, `wideText`, which returns shell text that doubles a variable until it reaches the wanted length. That needs nothing but the shell itself. The length must be a power of two to be hit exactly, and the helper's comment says so.

For the rate limit I choose a budget of 256 KiB per second. A much smaller budget would be quicker to exhaust, but a single read can take a whole pipe's content, probably 64 KiB, and a budget below that would make the timing depend on how the supervisor handles one large read. The child writes 1024 lines of 1025 bytes, newline included, which is 1049600 bytes and slightly more than four times the budget.

The time check is only a lower bound of one second. The budget suggests about three seconds, but the first allowance may be read at once, the last pipe's worth may be drained when the child exits, and the start of the counting period is an implementation detail. One second leaves room for all of that, while a supervisor without the limit would probably finish far sooner. A slow machine only lengthens the run, so it cannot break the bound. I set no upper bound beyond the recorder's own wait.

The other half of that promise is that nothing is lost. The test therefore compares all 1024 lines and requires `linesAtEnd` to be 1024. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a flood of `x` characters.

A flooding child is also the likely case for a user pressing stop, so a second test stops one that never ends by itself. It waits for 250 lines, which are 256250 bytes and close to the budget of 262144, so the stop arrives when reading is paused or about to pause. The shell sets no trap, so the end must read `by signal SIGTERM requested`. I do not claim in the test that reading is paused at that instant, because nothing the observer receives shows it.

The memory limit at run time needs a change in the recorder. `limitKib` is a plain `uint64_t`, which is fine while a test sets it before the start, but the supervisor's thread reads it later. Writing it from the test at the same time would be a data race, so it becomes a `std::atomic<uint64_t>`. The existing assignment `hog.limitKib = 1` keeps its form. `memoryExceeded` now stores both values under the mutex, because one test reads `exceededAtKib` while the tree still runs.

The lowered-limit test begins at 1048576 KiB, far above what a shell and a `sleep` use, and has to show that this limit was really sampled and found sufficient. A fixed sleep would only guess at that, so `memoryLimitKib` counts its calls in `limitAsked`. The test waits for two more calls, because the second one means that the sample begun by the first is finished. Then `exit` must be empty and `exceededAtKib` zero. After the limit drops to 1 KiB and `refresh()` is called, the end must be `by signal SIGTERM`, with 1 as the reported limit. I do not check how fast `refresh()` acts, since regular samples could also trigger the end.

The last case is a tree that ignores SIGTERM. Its limit starts at 0, which means none, and is set to 1 only after the `ready` line, so the trap is certainly installed before any signal can arrive. That order is only possible with a limit that changes at run time. The expected end is `by signal SIGKILL killed`, without `requested`, and `killedAfterGrace` must be true. The existing hog test gains the check that the reported limit is 1, and the opening comment names the new areas.

@@ -4,7 +4,8 @@
  * child or a whole process tree. Recorder is that observer: it stores lines and the end under a
  * mutex and wakes waitUntil. start launches a shell script on fresh pipes and hands the child,
  * both read ends and an optional ProcessTree to watch. The tests cover many concurrent children,
- * concurrent stops, trees outliving their main process and a memory limit.
+ * concurrent stops, trees outliving their main process, lines over the length limit, the output
+ * rate limit, and memory limits set before the start or while the tree runs.
  */
 #include "packages/Supervisor.h"
 
@@ -12,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,12 @@
     (pipe == Supervisor::Pipe::Out ? out : err).push_back(line);
     changed.notify_all();
   }
-  void outputCut(Supervisor::Pipe, size_t) override {}
+  void outputCut(Supervisor::Pipe pipe, size_t droppedBytes) override
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    (pipe == Supervisor::Pipe::Out ? outCut : errCut) += droppedBytes;
+    changed.notify_all();
+  }
   void killing() override { killedAfterGrace = true; }
   void ended(const ExitStatus& status, bool requested, bool killed) override
   {
@@ -36,6 +43,8 @@
     // The line count taken at the end shows whether all output was delivered before ended was
     // called.
     linesAtEnd = out.size() + err.size();
+    // The same for the reports of dropped bytes.
+    cutAtEnd = outCut + errCut;
     changed.notify_all();
   }
   template <typename Done> bool waitUntil(Done done)
@@ -52,11 +61,26 @@
   std::string exit;
   size_t linesAtEnd = 0;
   bool killedAfterGrace = false;
-  uint64_t limitKib = 0;
+  // Bytes reported as dropped from over-long lines: of each pipe, and of both at the end.
+  size_t outCut = 0, errCut = 0, cutAtEnd = 0;
+  // Atomic because a test may change the limit while the supervisor's thread asks for it.
+  std::atomic<uint64_t> limitKib{0};
+  // How often the limit was asked for.
+  mutable std::atomic<int> limitAsked{0};
+  uint64_t exceededLimitKib = 0;
   uint64_t exceededAtKib = 0;
 
-  uint64_t memoryLimitKib() const override { return limitKib; }
-  void memoryExceeded(uint64_t, uint64_t residentKib) override { exceededAtKib = residentKib; }
+  uint64_t memoryLimitKib() const override
+  {
+    ++limitAsked;
+    return limitKib;
+  }
+  void memoryExceeded(uint64_t limit, uint64_t residentKib) override
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    exceededLimitKib = limit;
+    exceededAtKib = residentKib;
+  }
 };
 
 // Runs `script` with sh; with `asTree`, in a process group of its own watched as one tree.
@@ -85,6 +109,12 @@
                           recorder, tree);
 }
 
+// Shell text that sets the variable s to `length` times "x"; `length` must be a power of two.
+std::string wideText(int length)
+{
+  return "s=x; while [ ${#s} -lt " + std::to_string(length) + " ]; do s=$s$s; done; ";
+}
+
 // The lines the ManyChildren scripts print: the prefix, the numbers 1 to count, then 60 dots.
 std::vector<std::string> numbered(const std::string& prefix, int count)
 {
@@ -126,6 +156,61 @@
   EXPECT_EQ(recorders[children].exit, "with code 9");
   EXPECT_EQ(recorders[children].out, numbered("o", 1));
   EXPECT_EQ(recorders[children].err, std::vector<std::string>{"late"});
+}
+
+TEST(SupervisorTest, ALineOverTheLengthLimitIsCutAndItsDroppedBytesAreReported)
+{
+  Supervisor supervisor(16);
+  Recorder recorder;
+  // On stdout: a line of exactly the limit, one 3 bytes over it, a short one, one of 256 KiB (more
+  // than a pipe holds, so it takes several reads) and a last short one. On stderr: 10 bytes over.
+  start(supervisor, recorder,
+        wideText(262144) + "echo 0123456789abcdef; echo 0123456789abcdefXYZ; echo short; echo $s; "
+                           "echo after; echo 0123456789abcdefghijklmnop >&2; exit 2");
+  ASSERT_TRUE(recorder.waitUntil([](Recorder& r) { return !r.exit.empty(); }));
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_EQ(recorder.exit, "with code 2");
+  EXPECT_EQ(recorder.out, (std::vector<std::string>{"0123456789abcdef", "0123456789abcdef", "short",
+                                                    std::string(16, 'x'), "after"}));
+  EXPECT_EQ(recorder.err, std::vector<std::string>{"0123456789abcdef"});
+  EXPECT_EQ(recorder.outCut, 3u + (262144u - 16u));
+  EXPECT_EQ(recorder.errCut, 10u);
+  EXPECT_EQ(recorder.cutAtEnd, 262141u);
+}
+
+// The output read of one child per second in the two tests below: well above what one read of a
+// full pipe takes.
+constexpr size_t outputBudget = 256 * 1024;
+
+TEST(SupervisorTest, OutputOverTheRateLimitIsDelayedButNotLost)
+{
+  Supervisor supervisor(4096, Supervisor::defaultGrace, outputBudget);
+  Recorder flood;
+  const auto launched = std::chrono::steady_clock::now();
+  // 1024 lines of 1025 bytes, newline included: a little over four times the budget.
+  start(supervisor, flood,
+        wideText(1024) + "i=0; while [ $i -lt 1024 ]; do echo $s; i=$((i+1)); done; exit 6");
+  ASSERT_TRUE(flood.waitUntil([](Recorder& r) { return !r.exit.empty(); }));
+  const auto elapsed = std::chrono::steady_clock::now() - launched;
+  std::lock_guard<std::mutex> lock(flood.mutex);
+  EXPECT_EQ(flood.exit, "with code 6");
+  EXPECT_TRUE(flood.out == std::vector<std::string>(1024, std::string(1024, 'x')));
+  EXPECT_EQ(flood.linesAtEnd, 1024u);
+  // A lower bound only, with room for the first second's share and for what the pipe still holds
+  // at the end.
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(1)) << "the output was read faster than the limit allows";
+}
+
+TEST(SupervisorTest, AStopEndsAChildThatWritesFasterThanTheRateLimit)
+{
+  Supervisor supervisor(4096, Supervisor::defaultGrace, outputBudget);
+  Recorder flood;
+  const Supervisor::Id id = start(supervisor, flood, wideText(1024) + "while :; do echo $s; done");
+  // 250 lines of 1025 bytes are nearly one second's budget: reading is paused or about to be.
+  ASSERT_TRUE(flood.waitUntil([](Recorder& r) { return r.out.size() >= 250; }));
+  supervisor.stop(id);
+  EXPECT_EQ(flood.exit, "by signal SIGTERM requested");
+  EXPECT_EQ(flood.linesAtEnd, flood.out.size());
 }
 
 TEST(SupervisorTest, StopsFromSeveralThreadsEndGracefullyOrByKillAfterTheGrace)
@@ -203,6 +288,50 @@
   EXPECT_EQ(hog.exit, "by signal SIGTERM");
   // memoryExceeded receives the measured resident size, which is above the 1 KiB limit.
   EXPECT_GT(hog.exceededAtKib, 1u);
+  EXPECT_EQ(hog.exceededLimitKib, 1u);
+}
+
+TEST(SupervisorTest, AMemoryLimitLoweredWhileTheTreeRunsCountsFromALaterSample)
+{
+  Supervisor supervisor(4096, std::chrono::milliseconds(300));
+  Recorder tree;
+  // 1 GiB, far more than a shell and its sleep use.
+  tree.limitKib = 1024 * 1024;
+  start(supervisor, tree, "echo started; while :; do sleep 0.05; done", true);
+  ASSERT_TRUE(tree.waitUntil([](Recorder& r) { return !r.out.empty(); }));
+  // Once the limit is asked for a second time, the sample that asked first is finished.
+  const int asked = tree.limitAsked;
+  ASSERT_TRUE(TestSupport::eventually([&]() {
+    supervisor.refresh();
+    return tree.limitAsked >= asked + 2;
+  }));
+  {
+    std::lock_guard<std::mutex> lock(tree.mutex);
+    EXPECT_EQ(tree.exit, "");
+    EXPECT_EQ(tree.exceededAtKib, 0u);
+  }
+  tree.limitKib = 1;
+  supervisor.refresh();
+  ASSERT_TRUE(tree.waitUntil([](Recorder& r) { return !r.exit.empty(); }));
+  EXPECT_EQ(tree.exit, "by signal SIGTERM");
+  EXPECT_EQ(tree.exceededLimitKib, 1u);
+  EXPECT_GT(tree.exceededAtKib, 1u);
+}
+
+TEST(SupervisorTest, ATreeOverItsMemoryLimitThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+  Supervisor supervisor(4096, std::chrono::milliseconds(300));
+  Recorder stubborn;
+  start(supervisor, stubborn, "trap '' TERM; echo ready; while :; do sleep 0.05; done", true);
+  // The limit is set only after "ready", so the trap is installed before any signal arrives.
+  ASSERT_TRUE(stubborn.waitUntil([](Recorder& r) { return !r.out.empty(); }));
+  stubborn.limitKib = 1;
+  supervisor.refresh();
+  ASSERT_TRUE(stubborn.waitUntil([](Recorder& r) { return !r.exit.empty(); }));
+  // Killed, but still not counted as requested.
+  EXPECT_EQ(stubborn.exit, "by signal SIGKILL killed");
+  EXPECT_TRUE(stubborn.killedAfterGrace);
+  EXPECT_EQ(stubborn.exceededLimitKib, 1u);
 }
 
 } // namespace
